Starting programs from several threads at once should be safe on POSIX as it is on Windows. Today a program started by one thread can end up holding the input pipe that another thread is just creating. The other program then never sees the end of its input, and finish() hangs. On Windows our starts wait for each other to avoid such mix-ups, yet a started program still receives every inheritable handle of this process. There it should get only its input pipe and our standard output and error, and concurrent starts should not have to queue.

The contract of ChildProcess is that the program's standard input is a pipe from this process, and that finish() closes the pipe and waits. That only works if nobody else holds a copy of the write end. A reader sees the end of its input when the last write descriptor is closed, wherever that descriptor lives.

On POSIX, start() calls pipe() and then runs keepFromChildren() on both ends. Between those calls the descriptors are plain ones, which every new process inherits. Nothing stops another thread from reaching posix_spawnp in that gap, because this side of the code takes no lock at all.

Take two threads, A and B, each with its own ChildProcess. In A, pipe() returns 5 and 6, and before keepFromChildren() has handled 6, B's posix_spawnp runs. B's program now has its own copy of descriptor 6. When A calls finish(), this process closes its 6, but A's program still waits for input, since a writer exists in B's program. A's finish() therefore returns only after B's program has ended. If B's program is itself waiting for input that would be closed after A's finish(), neither ever ends.

If pipe creation and program starts exclude each other, the same interleaving cannot happen. B's posix_spawnp runs either before A's pipe exists, or after both 5 and 6 are close-on-exec. In both cases B's program holds neither end, and A's program sees the end of its input as soon as this process closes the write end.

The obvious alternative is pipe2 with O_CLOEXEC, which creates the ends already marked. It is not available on every POSIX system, macOS being the important exception, so I would need a conditional and still the lock for the rest. A single std::mutex treats all of these systems alike. The lock is held for two short stretches: while the pipe is made and marked, and while posix_spawnp runs. Building the argument vector and the spawn attributes stays outside it.

There is a second, smaller benefit on POSIX. If this process has closed a standard stream, pipe() may hand out a number from 0 to 2, and keepFromChildren() moves that end higher and closes the low number. Another start in that moment would give its program the pipe as one of its standard streams. Because the move happens under the same lock, that is excluded too.

Since the ends now pass through a locked step, I want them owned by an object. The present start() closes them by hand on each failure path, and the closing is spread over several places. A small Pipe class closes whatever it still holds when start() returns, and on success start() takes the write end out of it for input_. The class's open() returns the error number directly. The number is therefore read before the destructor closes anything, and the message after "cannot start" keeps the same cause text.

On Windows there already is a startMutex(), but it treats the symptom. CreateProcessW is called with TRUE for handle inheritance and no further restriction, so the child gets every handle that is inheritable at that instant. The mutex merely ensures that our own starts do not have their read ends inheritable at the same time. Any other inheritable handle in the process still goes along, and a file behind it stays open for as long as the program runs.

The comment on that mutex is also slightly off. It says the program would miss the end of its input if another child held its read end. An extra copy of a read end harms the writing side instead: the system still sees a reader after our program has stopped, so a write may block on a full pipe where the header promises false. I replace that comment along with the mutex.

Windows has the exact tool for this: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child inherits. With it, two starts may overlap freely. Suppose A's read end and B's read end are both inheritable when both call CreateProcessW. Today, without the mutex, each program would get both; with the list, A's program gets A's read end and B's gets B's. The mutex then has no purpose on Windows, and it goes.

The list has strict rules. It must hold only real, inheritable handles, and a bad entry makes the whole start fail. A process without a console can have no standard output, in which case InheritableCopy holds a null or invalid handle. So InheritableCopy has to tell whether it made a copy, and only such copies join the read end in the list. When standard output and error are the same handle, each InheritableCopy still makes its own duplicate, so the list contains no repeated entry. Since Windows 8 console handles are ordinary kernel handles, so copies of them are fine there.

Lifetime matters as well. The attribute list refers to the array of handles and does not copy it, so the array has to live until CreateProcessW has returned. I keep the array, the storage for the attribute list and the list itself in one non-copyable object that lives in the same block as the call. If the list cannot be set up, created stays FALSE and the existing GetLastError() reports the cause. This works because no other system call stands between the failing one and that check.

One effect is visible to callers. On Windows, code that deliberately made some other handle inheritable so that a ChildProcess program could use it will find that it no longer arrives. The header promises only the input pipe and our standard output and error, so I regard this as the intended meaning. The known users look up ffmpeg with findProgram and probably feed it through standard input, which does not depend on extra handles. On POSIX, descriptors this process opens elsewhere are treated as before.

A test should start many programs from several threads at once, each reading its input to the end, and finish them in an order that keeps some of the others running. Each finish() must return while a program started later is still waiting. The race is narrow, so a single pair would rarely show it, and a loop is needed. On Windows, a test can make an extra pipe inheritable, start a program that keeps running, close our copy of the read end, and expect a write to that pipe to fail at once. The existing checks on exit statuses, arguments and a missing program should hold unchanged.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <iterator>
-#include <mutex>
+#include <utility>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +22,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 #endif
@@ -135,13 +137,39 @@
     line += L'"';
 }
 
-// The child gets the read end of its pipe by inheritance. Two of our starts at
-// once would each let the other's child inherit its read end too, and then the
-// program would not see the end of its input when this process closes the pipe.
-std::mutex& startMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The handles one child inherits. Without such a list it gets every handle that
+// is inheritable when it starts, among them a read end on its way to another
+// program: writing to that program could then block instead of failing once it
+// stopped reading. The system refuses a list with an absent handle in it.
+class InheritanceList {
+public:
+    explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // Refers to the array without copying it: handles_ lives as long as the list.
+        valid_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritanceList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // When false, GetLastError() tells why, right after the construction.
+    bool valid() const { return valid_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool valid_ = false;
+};
 
 // A standard handle handed to a child must be inheritable, which this process's
 // own need not be: the child gets an inheritable copy.
@@ -162,6 +190,8 @@
     InheritableCopy& operator=(const InheritableCopy&) = delete;
 
     HANDLE handle() const { return handle_; }
+    // False when there was no handle to copy.
+    bool inheritable() const { return owned_; }
 
 private:
     HANDLE handle_;
@@ -229,20 +259,24 @@
     BOOL created = FALSE;
     DWORD createError = 0;
     {
-        const std::lock_guard<std::mutex> lock(startMutex());
         const InheritableCopy output(STD_OUTPUT_HANDLE);
         const InheritableCopy errors(STD_ERROR_HANDLE);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = readEnd;
-        startup.hStdOutput = output.handle();
-        startup.hStdError = errors.handle();
-        if (SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        std::vector<HANDLE> handles{readEnd};
+        if (output.inheritable()) handles.push_back(output.handle());
+        if (errors.inheritable()) handles.push_back(errors.handle());
+        const InheritanceList inherited(std::move(handles));
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = readEnd;
+        startup.StartupInfo.hStdOutput = output.handle();
+        startup.StartupInfo.hStdError = errors.handle();
+        startup.lpAttributeList = inherited.get();
+        if (inherited.valid() && SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
             // No application name: the system looks the program up as a user's
             // command would, adding ".exe".
-            created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                     &startup, &information);
+            created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                     nullptr, nullptr, &startup.StartupInfo, &information);
         }
         if (!created) createError = GetLastError();
         CloseHandle(readEnd);
@@ -316,6 +350,44 @@
     descriptor = moved;
     return true;
 }
+
+// Until keepFromChildren() has marked a new pipe end, a program that another
+// thread starts inherits it. With a copy of the write end open there, our
+// program would not see the end of its input when this process closes the pipe.
+// So none is started while a pipe is being made.
+std::mutex& startMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A pipe whose ends are close-on-exec. Closes those it still has.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Returns 0, or the error number when the pipe cannot be made.
+    int open() {
+        const std::lock_guard<std::mutex> lock(startMutex());
+        int ends[2];
+        if (::pipe(ends) != 0) return errno;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return keepFromChildren(readEnd_) && keepFromChildren(writeEnd_) ? 0 : errno;
+    }
+
+    int readEnd() const { return readEnd_; }
+    int releaseWriteEnd() { return std::exchange(writeEnd_, -1); }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 }  // namespace
 
@@ -341,21 +413,15 @@
     const std::string failure = "cannot start " + program + ": ";
     if (!startable(started_ && !finished_, program, arguments, failure, error)) return false;
 
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-        error = failure + errorText(errno);
-        return false;
-    }
-    if (!keepFromChildren(pipeEnds[0]) || !keepFromChildren(pipeEnds[1])) {
-        error = failure + errorText(errno);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+    Pipe input;
+    if (const int code = input.open(); code != 0) {
+        error = failure + errorText(code);
         return false;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd(), STDIN_FILENO);
     // An ignored SIGPIPE would stay ignored in the program, which then could not
     // stop when its own output goes away.
     posix_spawnattr_t attributes;
@@ -373,17 +439,19 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int result = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int result = 0;
+    {
+        const std::lock_guard<std::mutex> lock(startMutex());
+        result = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[0]);
     if (result != 0) {
-        ::close(pipeEnds[1]);
         error = failure + errorText(result);
         return false;
     }
     pid_ = pid;
-    input_ = pipeEnds[1];
+    input_ = input.releaseWriteEnd();
     started_ = true;
     finished_ = false;
     status_ = -1;
